The beat grid tests work with a single loaded deck, so they cannot tell whether a grid command or reply changed the right track. A change that reached whichever deck was found first, or all loaded decks, would still pass.

Run each case of the grid table with the deck alone, as today, and also beside a second deck that holds another track with a grid the user has set. That other track must keep its grid. Also cover the tempo and return-to-analysed commands sent to the second deck, which must leave the first deck's track as it was.

`EditHome` builds a library with one track, `kEditTrack`, analysed at 126 BPM, and records one deck id in `deckId`. The loop over `cases` makes a fresh `EditHome` for each case, runs the command or the reply, and reads the result back through `info()`, which asks for that one track.

That setup answers whether an operation does the right arithmetic, but not whether it does it to the right track. With one track in the library and one deck loaded, a lookup by deck id, a lookup that ignores the id and takes the first deck, and a loop over all decks end in the same place.

The distinction matters for this feature in particular. `BeatGridTools` promises that every deck holding the track follows a grid change, so its code probably walks the loaded decks somewhere. A slip in such a walk, for instance a missing comparison of track ids, would write one track's grid into another. The user would lose a grid set by hand on a deck that was not being edited.

The remedy is an option on `EditHome`: with it, position 1 holds a second track. I make it a constructor argument that defaults to false, so the home with a single deck remains available and the loop can ask for either kind.

I could load the second deck always, which would be shorter. But then the case of a deck on its own would no longer be exercised, and that is what the table pins down today. So the loop runs the whole table twice, once for each value of the option, and the existing expectations apply to the edited track in both runs.

The other way would be a separate table of cases for two decks. It would repeat the commands, the windows and the expected values, and a case added to one table could be forgotten in the other. Running the same cases in both surroundings means that a new case gets the second deck without further work.

The second track must be chosen so that damage shows. If it had only analysed values, a return to the analysed grid that hit the wrong deck would change nothing on it. I therefore give it an analysed tempo of 100 BPM and a user grid of 105 BPM with the downbeat at sample 30870, which is 0.7 s at 44100 Hz. None of these values equals the edited track's 126 BPM or its 4410-sample downbeat, so a copied grid is visible as well.

The check on the second track reads the analysed tempo, the user tempo and the user downbeat separately. `getBPM()` alone returns the user's tempo unless it is 0, so it would not notice an overwritten analysed tempo. Reading the stored parts also gives a failure message that says which of them moved.

Take the last case of the table, reply 63 with a window from 10000000 to 30000000. It expects 120 BPM, a user downbeat of 44100 and four taps. Under the present lines those are the only values compared for the grid and the taps. If the reply also wrote 120 BPM into every other loaded deck's track, the test would pass, since there is no such deck. Under the new lines the second run expects the same three values for the edited track, and also 105 BPM and 30870 for the other one, so the stray write fails.

The table sends its edits to the deck at position 0 only. That leaves one mistake open: code that always picks the deck at position 0 would satisfy both runs. A short second test closes this by addressing commands to the second deck. `kCmdSetTrackBpm` with 130 must give the second track 130 BPM, and `kCmdFixBeatgrid` must then bring it back to 100 BPM with no user downbeat. The first track's whole analysis record is compared with a copy taken before the two commands.

In that test I do not state what the user downbeat is between the two commands. The tempo is what the first command is about, and the return to the analysed grid settles the downbeat afterwards. The record comparison can use the equality operator that `TrackAnalysisInfo` already has, so no field of the first track has to be listed.

The second deck is loaded after the first one is in place, with the same sequence of `load`, `update` and `getDeckIdAtPosition`. The edited deck thus starts exactly as it does today. I also expect the two deck ids to differ, because equal ids would make the whole arrangement meaningless. `info()` becomes a call to a version that takes the track's id, so that both tracks are read in the same way.

The second track is in the library of every `EditHome`, but it is only put on a deck when asked for. The cost is one more short audio file per home, four seconds long, and twice as many homes for the table. I accept that, because each case needs a fresh session anyway to keep its grid and taps from leaking into the next.

When a case fails, the reader has to know which surroundings it ran in. The outer loop therefore has its own `SCOPED_TRACE`, and the trace with the case's name stays inside it. The comments on `EditHome` and `EditCase` describe the second deck too, since a reader adding a case should know that it also runs beside another track.

@@ -12,12 +12,18 @@
 using zo::kesk::SessionMgr;
 
 constexpr uint64_t kEditTrack = 0x7171;
+// The other deck's track: analysed, then given a grid by the user.
+constexpr uint64_t kOtherTrack = 0x7272;
+constexpr float kOtherAutoBpm = 100.0f;
+constexpr float kOtherUserBpm = 105.0f;
+constexpr int64_t kOtherUserDownbeat = 30870; // 0.7 s
 
 // A loaded, stopped deck whose track was analysed at 126 BPM with its
-// downbeat at 0.1 s (4410 samples); one beat is 21000 samples.
+// downbeat at 0.1 s (4410 samples); one beat is 21000 samples. On request
+// another stopped deck at position 1 holds kOtherTrack.
 struct EditHome : DeckHome {
-    EditHome()
-        : DeckHome({ { kEditTrack, 126.0f, true, 30 } })
+    explicit EditHome(bool withOtherDeck = false)
+        : DeckHome({ { kEditTrack, 126.0f, true, 30 }, { kOtherTrack, kOtherAutoBpm, true, 4 } })
     {
         track = idOf(kEditTrack);
         TrackAnalysisInfo analysis;
@@ -29,13 +35,41 @@
         deckId = session->getDeckIdAtPosition(0);
         EXPECT_NE(deckId, 0u);
         update();
-    }
-
-    TrackAnalysisInfo info()
+        if (withOtherDeck)
+            loadOtherDeck();
+    }
+
+    void loadOtherDeck()
+    {
+        otherTrack = idOf(kOtherTrack);
+        TrackAnalysisInfo analysis = infoOf(otherTrack);
+        analysis.setUserBPM(kOtherUserBpm);
+        analysis.setUserDownbeat(kOtherUserDownbeat);
+        session->assetMgr().setAnalysisInfo(analysis, 0);
+        load(1, otherTrack);
+        update();
+        otherDeckId = session->getDeckIdAtPosition(1);
+        EXPECT_NE(otherDeckId, 0u);
+        EXPECT_NE(otherDeckId, deckId);
+        update();
+    }
+
+    TrackAnalysisInfo info() { return infoOf(track); }
+
+    TrackAnalysisInfo infoOf(const AssetResID& id)
     {
         TrackAnalysisInfo out;
-        EXPECT_TRUE(session->assetMgr().getAnalysisInfo(track, out));
+        EXPECT_TRUE(session->assetMgr().getAnalysisInfo(id, out));
         return out;
+    }
+
+    // The other track still has its analysed tempo and the user's grid.
+    void expectOtherGridKept()
+    {
+        const TrackAnalysisInfo other = infoOf(otherTrack);
+        EXPECT_FLOAT_EQ(other.getAutoBPM(), kOtherAutoBpm);
+        EXPECT_FLOAT_EQ(other.getUserBPM(), kOtherUserBpm);
+        EXPECT_EQ(other.getUserDownbeat(), kOtherUserDownbeat);
     }
 
     void tapAt(std::initializer_list<float> seconds)
@@ -46,8 +80,12 @@
 
     AssetResID track;
     uint32_t deckId = 0;
+    AssetResID otherTrack; // these two only with the other deck
+    uint32_t otherDeckId = 0;
 };
 
+// Runs with the edited deck alone and again beside the other deck, whose
+// track must keep its grid.
 struct EditCase {
     const char* name;
     std::function<void(EditHome&)> prepare;
@@ -125,24 +163,49 @@
         { "reply 63 taps four beats of the window and fixes the grid", [](EditHome& h) { h.tapAt({ 9.0f }); },
             onDeck(kCmdReplyTapFromTimes, window(0, 10000000, 30000000)), true, 120.0f, 44100, 4, 0 },
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditHome h;
-        c.prepare(h);
-        h.update();
-        Command command = c.make(h.deckId);
-        if (c.reply)
-            h.session->beatGrid().handleBeatGridReply(command, h.deckId, nullptr);
-        else
-            h.session->handleCommand(command);
-        const TrackAnalysisInfo info = h.info();
-        EXPECT_FLOAT_EQ(info.getBPM(), c.bpm == 0.0f ? 126.0f : c.bpm);
-        EXPECT_EQ(info.getUserDownbeat(), c.userDownbeat);
-        EXPECT_EQ(h.session->tempo().tapCount(), c.taps);
-        h.update();
-        if (c.message != 0)
-            EXPECT_FALSE(h.messagesOf(c.message).empty()) << "UI " << c.message;
+    for (const bool withOtherDeck : { false, true }) {
+        SCOPED_TRACE(withOtherDeck ? "beside another deck" : "the only deck");
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EditHome h(withOtherDeck);
+            c.prepare(h);
+            h.update();
+            Command command = c.make(h.deckId);
+            if (c.reply)
+                h.session->beatGrid().handleBeatGridReply(command, h.deckId, nullptr);
+            else
+                h.session->handleCommand(command);
+            const TrackAnalysisInfo info = h.info();
+            EXPECT_FLOAT_EQ(info.getBPM(), c.bpm == 0.0f ? 126.0f : c.bpm);
+            EXPECT_EQ(info.getUserDownbeat(), c.userDownbeat);
+            EXPECT_EQ(h.session->tempo().tapCount(), c.taps);
+            h.update();
+            if (c.message != 0)
+                EXPECT_FALSE(h.messagesOf(c.message).empty()) << "UI " << c.message;
+            if (withOtherDeck)
+                h.expectOtherGridKept();
+        }
     }
 }
 
+TEST(BeatGridEditTest, AGridCommandForTheOtherDeckLeavesTheFirstDecksTrack)
+{
+    EditHome h(true);
+    const TrackAnalysisInfo before = h.info();
+
+    Command setBpm(kCmdSetTrackBpm);
+    setBpm.setDeckId(static_cast<int>(h.otherDeckId));
+    setBpm.setParam(CommandKey::kTempo, 130.0f);
+    h.session->handleCommand(setBpm);
+    EXPECT_FLOAT_EQ(h.infoOf(h.otherTrack).getBPM(), 130.0f);
+    EXPECT_TRUE(h.info() == before);
+
+    Command reset(kCmdFixBeatgrid);
+    reset.setDeckId(static_cast<int>(h.otherDeckId));
+    h.session->handleCommand(reset);
+    EXPECT_FLOAT_EQ(h.infoOf(h.otherTrack).getBPM(), kOtherAutoBpm);
+    EXPECT_EQ(h.infoOf(h.otherTrack).getUserDownbeat(), -1);
+    EXPECT_TRUE(h.info() == before);
+}
+
 } // namespace beat_grid_edit_test
